The XM sync fuzz harness loads each module through the kit, but then only checks that it got a module and frees it. Nothing confirms that the kit's module carries the sync commands the scanner finds in the same bytes, or that a module of another format has none. The player is also run only audibly, although the kit promises that a silent player still plays every tick. A fault in either place would shift or lose the show's cues without stopping the fuzzer. Please have the harness hold the kit and silent playback to these promises.

After `soundLoadModule` succeeds, the harness checks that `module` is not null and passes it straight to `soundFreeModule`. That exercises loading and freeing, but it says nothing about what the module contains. The show takes its cues from the module the kit loaded, not from the local `table`, so a kit that kept an empty or shifted table would pass today. `soundModuleSync` gives access to the kit's table and is documented to return null for anything but XM.

The second gap is in the player run. The harness starts one `XmPlayer` at 8000 Hz, mono and eight-bit, leaving the `silent` argument at its default of false. The header promises that a silent player still plays every tick, and the kit's unheard playback probably depends on that. If silent mode skipped a tick or took a jump differently, the harness would never notice, because it never starts a silent player.

For the kit I compare its table with the one the harness has already read from the same bytes. By the time a load has succeeded, `result` cannot be `Corrupt`, because the line just before rejects that combination. That leaves `Ok` and `NotXm`, so one check covers both: the sync pointer is non-null exactly when `result` is `Ok`. When there is a table, `checkSameCommands` compares song length, channel count, the pattern at each position, and the commands on each row up to `RowLimit`. Running only the scanner's general checks on the kit's table would be weaker, since a wrong table can still be well formed.

`XmSyncCommand` declares no equality operator, so the comparison uses a small lambda over `channel` and `value` with the four-iterator form of `std::equal`. That form also fails when one row has more commands than the other, and it respects order, which matters because the table promises channel order. It needs `<algorithm>`, which I include explicitly.

For playback I step a second, silent player in lockstep with the audible one, in the same format and from the same bytes. Recording one run and replaying it afterwards would need storage for the ticks, and the `audio` span in each tick would need care once the player moves on. Restarting the same player would mix a different question into the check, namely whether a restart is clean. In lockstep the harness stops at the first tick that differs. `sameTick` leaves `audio` out on purpose, because a silent player mixes nothing worth hearing.

Take an XM with one W command, value 5, on channel 3 at position 0, row 16. Suppose the kit's table held value 6 there. Today the module is non-null, gets freed, and the input passes. With the comparison, `std::equal` returns false for that row and the run stops with a broken contract. If the kit returned no table at all, today's lines would pass as well, whereas the new check sees a null pointer beside an `Ok` result and stops. For playback, take a song at speed 6 with no delays: the audible player reaches row 1, frame 0 on the tick where `i` is 6. A silent player still on row 0 at that point goes unseen now, and fails `sameTick` afterwards.

The end of the song needs care. The present loop ends as soon as `playTick` returns false, so simply adding the silent player inside the body would miss one that plays on. I therefore take the audible result first, require the silent player to return the same value, and only then break. The silent player's load and start become checks rather than conditions, because the audible player has just succeeded with the same bytes. The existing position and row bounds stay on the audible tick, and the equality carries them over to the silent one.

The cost is a second loaded copy of the module and a second sequence of ticks, still limited by `TickBudget`. The harness runs with a one-second and 256 MB limit per input, so the slowest existing inputs should be replayed to confirm they stay within it. A useful seed set would include an XM with several W commands on one row, one with a position jump that forms a cycle, and a module of another format that the player accepts. Those reach the comparison of commands, the lockstep run past a loop, and the null table.

@@ -1,6 +1,8 @@
 // The XM sync scanner over an arbitrary module, then the kit's whole module
 // load (the same file through the scanner and the player) and a bounded run of
-// the player.
+// the player beside a silent one.
+#include <algorithm>
+
 #include "fuzz_support.h"
 #include "platform/soundkit/soundkit.h"
 #include "platform/soundkit/xm_player.h"
@@ -33,6 +35,30 @@
     FUZZ_CHECK(table.commandsAt(table.songLength(), 0).empty());
 }
 
+// The kit keeps the commands the scanner finds, row for row and in their order.
+void checkSameCommands(const platform::XmSyncTable& kept, const platform::XmSyncTable& table)
+{
+    FUZZ_CHECK(kept.songLength() == table.songLength() && kept.channels() == table.channels());
+    const auto same = [](const platform::XmSyncCommand& a, const platform::XmSyncCommand& b) {
+        return a.channel == b.channel && a.value == b.value;
+    };
+    for (unsigned position = 0; position < table.songLength(); ++position) {
+        FUZZ_CHECK(kept.patternAt(position) == table.patternAt(position));
+        for (unsigned row = 0; row < RowLimit; ++row) {
+            const auto expected = table.commandsAt(position, row);
+            const auto actual = kept.commandsAt(position, row);
+            FUZZ_CHECK(std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(), same));
+        }
+    }
+}
+
+// Whether two players are at the same point of the song, whatever they mix.
+bool sameTick(const platform::XmTick& a, const platform::XmTick& b)
+{
+    return a.position == b.position && a.pattern == b.pattern && a.row == b.row && a.frame == b.frame &&
+           a.speed == b.speed && a.bpm == b.bpm && a.looped == b.looped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -50,19 +76,32 @@
     if (result == platform::XmReadResult::Corrupt) FUZZ_CHECK(loaded != platform::SoundOk && module == nullptr);
     if (loaded == platform::SoundOk) {
         FUZZ_CHECK(module != nullptr);
+        // Only an XM has sync commands, and they are those of the scanner.
+        const platform::XmSyncTable* sync = platform::soundModuleSync(module);
+        FUZZ_CHECK((sync != nullptr) == (result == platform::XmReadResult::Ok));
+        if (sync) checkSameCommands(*sync, table);
         platform::soundFreeModule(module);
     } else {
         FUZZ_CHECK(module == nullptr && loaded > 0 && loaded < platform::SoundErrorCount);
     }
 
     // The player on its own: positions and rows stay inside the song, and a
-    // song that jumps in a cycle just keeps playing.
+    // song that jumps in a cycle just keeps playing. A silent player of the
+    // same bytes goes through the song tick for tick with it.
     if (result == platform::XmReadResult::Ok) {
         platform::XmPlayer player;
         if (player.load(std::span<const uint8_t>(bytes, size)) == platform::XmLoadResult::Ok &&
             player.start(8000, true, true)) {
+            platform::XmPlayer silent;
+            FUZZ_CHECK(silent.load(std::span<const uint8_t>(bytes, size)) == platform::XmLoadResult::Ok);
+            FUZZ_CHECK(silent.start(8000, true, true, true));
             platform::XmTick tick;
-            for (int i = 0; i < TickBudget && player.playTick(tick); ++i) {
+            platform::XmTick silentTick;
+            for (int i = 0; i < TickBudget; ++i) {
+                const bool more = player.playTick(tick);
+                FUZZ_CHECK(silent.playTick(silentTick) == more);
+                if (!more) break;
+                FUZZ_CHECK(sameTick(tick, silentTick));
                 FUZZ_CHECK(tick.position >= 0 && tick.position < 256);
                 FUZZ_CHECK(tick.row >= 0 && tick.row < static_cast<int>(RowLimit));
             }
